The work item tests check that a routine runs once, at PASSIVE_LEVEL, with its device held. They do not check which device the routine is handed or which thread it runs on, although the thread id is already recorded. They also never queue two items together, so reference counting across items is untested. Please cover the device argument, the thread on the deterministic kernel, two items queued on different devices, and two items queued on the same device. A mix-up between items or a shared reference should then fail a test instead of reaching a driver.

Routine receives a device and uses it only to read ReferenceCount. It stores the level, the thread id and that count in the Calls object, but it does not record which device it was given. The checks after RunPending then compare count, irql and referencesDuring, and the recorded thread is left uncompared there. So two facts about the call are unverified: the identity of the device argument and the thread that executes the routine.

The device argument matters because a driver's work routine normally finds its state through it. Suppose the kernel passed some other live device that also had one reference. Under the present checks referencesDuring would still be 1, the level would still be PASSIVE_LEVEL, and the run would pass. Once the pointer is recorded, comparing run.device with the device the item was allocated for fails in that case.

The thread matters for a different reason. In deterministic mode, work items are documented to run on the calling thread from the executive's top loop, and that is what keeps such a run repeatable. A default-constructed std::thread::id never equals the id of a running thread, so comparing the recorded id with std::this_thread::get_id() cannot pass unless the routine has stored its own. The new device field starts at null for the same reason. Both values sit in atomics like their neighbours, and I call load() in the new comparisons so that gtest compares and prints plain values.

I put the two simple comparisons next to the existing level check, because that point already examines the first run of a single item. A separate test for them would only repeat the same setup. Recording the device in the shared Routine also avoids a second routine, and the multi-item cases can use the same record.

With one device and one item, though, a kernel that confused its items could hardly be caught, so I want a case with two devices. The second device comes from the same driver through IoCreateDevice. After the first item is queued, device should have ReferenceCount 1 and the other device 0; after the second is queued, the other device should have 1 as well. When both have run, each record must hold its own device and a referencesDuring of 1, and both counts must be back at 0. The test has to free both items and delete the second device itself, since the fixture knows nothing about that device.

The remaining case is two items on one device. The device is documented as referenced from queueing until the routine returns, so two queued items must give a ReferenceCount of 2. A kernel that took one reference per device, however many items were queued, would show 1 there. Whichever routine runs first sees 2, and the other sees 1 because the first item's reference has been given back by then. Both records must also name the same device, and the count must end at 0.

I do not want that test to depend on which item runs first, because the declarations I rely on promise no order between items. Asserting 2 for the first item and 1 for the second would turn a guess into a requirement. Adding the two referencesDuring values gives 3 in either order, while releasing both references only after both routines had returned would give 4. The sum therefore pins down the per-item release without fixing an order.

For both new cases I drive the kernel with RunUntilIdle and expect it to return true, since that asks for all the work to be finished without relying on how many items one pass takes. I leave out worker threads in threaded mode, because there the routine should run on a different thread and the test would have to wait for it, which is a separate concern. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of work items, and the existing checks stay as they are.

@@ -21,13 +21,16 @@
     // Starts at HIGH_LEVEL so that the check for PASSIVE_LEVEL cannot pass unless the routine has
     // stored a level.
     std::atomic<KIRQL> irql{HIGH_LEVEL};
+    // The thread and the device match nothing real until the routine has stored them.
     std::atomic<std::thread::id> thread;
+    std::atomic<PDEVICE_OBJECT> device{nullptr};
     std::atomic<LONG> referencesDuring{0};
     PIO_WORKITEM freeSelf = nullptr;
 };
 
 void Routine(PDEVICE_OBJECT device, PVOID context) {
     auto& run = *static_cast<Calls*>(context);
+    run.device = device;
     run.irql = KeGetCurrentIrql();
     run.thread = std::this_thread::get_id();
     run.referencesDuring = std::atomic_ref<LONG>(device->ReferenceCount).load();
@@ -82,6 +85,8 @@
     k.Exec().RunPending();
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(run.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(run.device.load(), device);
     EXPECT_EQ(run.referencesDuring, 1);  // the device is held while the routine runs
     EXPECT_EQ(device->ReferenceCount, 0);
     // Queued again, it runs from RunFor and from RunUntilIdle too; freeing itself in the routine is fine.
@@ -93,6 +98,49 @@
     IoQueueWorkItem(item, Routine, CriticalWorkQueue, &run);
     EXPECT_TRUE(k.Exec().RunUntilIdle());
     EXPECT_EQ(run.count, 3);
+}
+
+TEST_F(DeterministicWorkItem, ItemsOfTwoDevicesEachGetAndHoldTheirOwn) {
+    PDEVICE_OBJECT other = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver->Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &other),
+              STATUS_SUCCESS);
+    Calls run;
+    Calls otherRun;
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    PIO_WORKITEM otherItem = IoAllocateWorkItem(other);
+    IoQueueWorkItem(item, Routine, DelayedWorkQueue, &run);
+    EXPECT_EQ(device->ReferenceCount, 1);
+    EXPECT_EQ(other->ReferenceCount, 0);
+    IoQueueWorkItem(otherItem, Routine, DelayedWorkQueue, &otherRun);
+    EXPECT_EQ(other->ReferenceCount, 1);
+    EXPECT_TRUE(k.Exec().RunUntilIdle());
+    EXPECT_EQ(run.device.load(), device);
+    EXPECT_EQ(otherRun.device.load(), other);
+    EXPECT_EQ(run.referencesDuring, 1);
+    EXPECT_EQ(otherRun.referencesDuring, 1);
+    EXPECT_EQ(device->ReferenceCount, 0);
+    EXPECT_EQ(other->ReferenceCount, 0);
+    IoFreeWorkItem(item);
+    IoFreeWorkItem(otherItem);
+    IoDeleteDevice(other);
+}
+
+TEST_F(DeterministicWorkItem, ItemsOfOneDeviceEachHoldAReference) {
+    Calls first;
+    Calls second;
+    PIO_WORKITEM firstItem = IoAllocateWorkItem(device);
+    PIO_WORKITEM secondItem = IoAllocateWorkItem(device);
+    IoQueueWorkItem(firstItem, Routine, DelayedWorkQueue, &first);
+    IoQueueWorkItem(secondItem, Routine, DelayedWorkQueue, &second);
+    EXPECT_EQ(device->ReferenceCount, 2);
+    EXPECT_TRUE(k.Exec().RunUntilIdle());
+    EXPECT_EQ(first.device.load(), device);
+    EXPECT_EQ(second.device.load(), device);
+    // Whichever runs first sees both references and the other only its own: 2 + 1 in either order.
+    EXPECT_EQ(first.referencesDuring + second.referencesDuring, 3);
+    EXPECT_EQ(device->ReferenceCount, 0);
+    IoFreeWorkItem(firstItem);
+    IoFreeWorkItem(secondItem);
 }
 
 TEST_F(DeterministicWorkItem, QueuedItemsOfAResetAreDroppedWithTheirReferences) {
